The core engine tests check the clock for a game slowed to 0.2 and for one long stall, but the rest of the clock's behaviour goes unchecked. No test pauses the game, sets a negative, NaN or infinite time scale, looks at the frame time a physics step sees, or counts the physics steps a stalled frame runs. A regression there would freeze real-time waits or flood a frame with physics unnoticed. Please cover these cases, including that game time, physics and game-time waits pick up again after a pause.

The clock is the part of the frame that most other code depends on without thinking about it, and the current checks sample it in only two conditions. One test sets the time scale to 0.2 and runs sixty frames, and another hands a wall-clock engine a single 5 s frame. Between them they leave out the scale a game probably uses most after 1, which is 0.

In the slowed test the fixed-step callback is just `++steps`. It proves how often physics runs, but not what physics code reads from the clock while it runs. `Time::deltaTime()` is documented to return the fixed step inside a physics step and the scaled frame time elsewhere. If that switch broke, every step would integrate with 0.2 / 60 s, about 0.0033 s, instead of 0.02 s, and the count would still come out right.

I therefore put the two extra expectations inside that callback instead of writing a separate test. The scale of 0.2 makes the two possible answers clearly different, so the check has real discriminating power there. The step also has to report `inFixedTimeStep()` as true. Because the callback still increments `steps`, nothing the test already counts is affected.

For the pause I want one test that shows both halves of the contract: what stops and what carries on. With the scale at 0, thirty frames of 1/60 s must leave game time at 0, `deltaTime()` at 0 and the step count at 0, while unscaled time reaches 0.5 s. `Update` must still be logged thirty times, since a paused game that stops updating could never react to the input that resumes it.

Routines are where a mistake in the pause would be most visible to a player, because a menu animation waits in real time while the game behind it waits in game time. I start one routine of each kind with a 0.1 s wait. After the paused half second the real-time one must have logged "Real" once and the other must not have logged "Game" at all.

Both routines are small free functions in the unnamed namespace that take the log and the duration as parameters. Capturing lambdas would be risky here, since a closure created as a temporary is gone by the time its coroutine resumes. Parameters are stored in the coroutine frame, and the log they refer to belongs to the fixture, so it outlives the wait.

Resuming matters as much as pausing, so the same test sets the scale back to 1 and runs fifteen more frames. Game time should then be 0.25 s, which shows that the paused half second was not saved up and released. "Game" is logged once by then, and "Real" is still there only once.

The choice of fifteen frames is deliberate. A quarter of a second divided by 0.02 s is 12.5, so exactly 12 physics steps are due and the result sits half a step away from either neighbour. Thirty frames would give 0.5 s and land right on the 25th step, where accumulated rounding could decide whether that step falls inside the last frame.

The setter deserves its own test because it handles bad input in two different ways. A negative scale is treated as 0, so after -2 the scale reads 0 and a frame adds no game time. NaN and infinity are refused, so a scale of 0.5 set beforehand must survive both, and the next frame must still last 0.5 / 60 s. I leave negative infinity out, because the declared rule for negatives and the rule for infinity both apply to it and I would only be guessing which one wins.

The stall test as it stands confirms that game time is cut to `maximumDeltaTime()`, but it says nothing about physics. The engine settings also have a per-frame limit on physics steps, and the two limits interact. With a limit of 3, a 5 s frame must run 3 steps. With a limit of 20, the time cut decides instead: a third of a second holds 16 whole steps of 0.02 s, so the answer is 16, not 20 and certainly not 250.

I run both limits through one loop, with a fresh engine for each pass, because only one engine may exist at a time and the previous one is destroyed at the end of the loop body. The connection is declared after the engine, so it ends first. I do not assert what a later frame does with the time that did not fit, because the settings only say that game time falls behind, and how the remainder is treated still has to be checked before a test should fix it.

These are checks of existing behaviour, so the engine itself needs nothing new. The only supporting changes are `<limits>` for the NaN and infinity values and a sentence in the opening comment saying which clock conditions are covered. Comparisons of accumulated time use a tolerance of 1e-6, like the slowed test, while values that must be zero are compared without that slack.

@@ -4,7 +4,10 @@
  * relative order in a frame can be compared directly. The fixture's engine advances 1/60 s a frame
  * whatever time it is given, while tests of the wall clock or of engine lifetime make their own.
  * Steps added to an engine last as long as the connection returned for them.
+ * The clock tests cover a game that is slowed, paused or stalled, and look at the clock from physics
+ * steps and waiting routines as well as from outside the frame.
  */
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,18 @@
  private:
   Strings& log_;
 };
+
+// Logs "Game" once `seconds` of game time have passed.
+engine::Routine LogAfterGameSeconds(Strings& log, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  log.push_back("Game");
+}
+
+// Logs "Real" once `seconds` of real time have passed.
+engine::Routine LogAfterRealSeconds(Strings& log, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  log.push_back("Real");
+}
 }  // namespace
 
 class CoreEngine : public testing_support::EngineFixture {};
@@ -113,7 +128,12 @@
 
 TEST_F(CoreEngine, TimeScaleSlowsGameTimeAndPhysicsButNotRealTime) {
   int steps = 0;
-  engine::Connection c = engine.AddStep(Engine::Step::Fixed, [&] { ++steps; });
+  engine::Connection c = engine.AddStep(Engine::Step::Fixed, [&] {
+    ++steps;
+    // A physics step sees its own length as the frame time, whatever the scale.
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+  });
   Time::SetTimeScale(0.2f);
   Steps(60);
   EXPECT_NEAR(Time::time(), 0.2, 1e-6);
@@ -125,6 +145,46 @@
   EXPECT_EQ(Time::frameCount(), 60u);
 }
 
+TEST_F(CoreEngine, ZeroTimeScalePausesTheGameWhileFramesGoOn) {
+  int steps = 0;
+  engine::Connection c = engine.AddStep(Engine::Step::Fixed, [&] { ++steps; });
+  auto* runner = GameObject::Create("a")->AddComponent<Marks>(log);
+  Time::SetTimeScale(0.0f);
+  runner->StartCoroutine(LogAfterGameSeconds(log, 0.1f));
+  runner->StartCoroutine(LogAfterRealSeconds(log, 0.1f));
+  Steps(30);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-6);
+  EXPECT_EQ(steps, 0);
+  // Components are still updated every frame, and only the wait in real time has ended.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 30);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Real"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Game"), 0);
+  Time::SetTimeScale(1.0f);
+  Steps(15);
+  // Game time goes on from 0, not from the paused half second: 0.25 s holds 12 whole steps of
+  // 0.02 s, with half a step to spare against rounding.
+  EXPECT_NEAR(Time::time(), 0.25, 1e-6);
+  EXPECT_EQ(steps, 12);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Real"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Game"), 1);
+}
+
+TEST_F(CoreEngine, TimeScaleTakesNegativesAsZeroAndRefusesNanAndInfinity) {
+  Time::SetTimeScale(-2.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  Step();
+  EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+  Time::SetTimeScale(0.5f);
+  for (const float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Time::SetTimeScale(refused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  }
+  Step();
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60.0f);
+}
+
 TEST(CoreEngineClock, ALongStallIsCutToTheMaximumFrame) {
   Engine e;  // wall-clock frames
   e.Frame(5.0);
@@ -132,6 +192,20 @@
   // Only game time is cut, so one stall cannot push the game far ahead; the unscaled delta still
   // reports the full 5 s.
   EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+}
+
+TEST(CoreEngineClock, AStalledFrameRunsALimitedNumberOfPhysicsSteps) {
+  // The 5 s frame is cut to a third of a second, which holds 16 whole steps of 0.02 s. A limit
+  // below that decides the count itself; a limit above it is never reached.
+  for (const auto& [limit, expected] : {std::pair{3, 3}, std::pair{20, 16}}) {
+    engine::EngineSettings settings;
+    settings.maxFixedStepsPerFrame = limit;
+    Engine e(settings);
+    int steps = 0;
+    engine::Connection c = e.AddStep(Engine::Step::Fixed, [&steps] { ++steps; });
+    e.Frame(5.0);
+    EXPECT_EQ(steps, expected);
+  }
 }
 
 TEST_F(CoreEngine, FixedFrameTimeIgnoresTheWallClock) {
